The code action benchmark always measures the same two game files, and always 30 times per text. With 30 samples the printed p99 is just the slowest run, so one hiccup decides it, and there is no way to time a particular script someone is interested in without changing the source. Please let the command line set how often each text is measured (`--runs N`, at least 1) and name script files to measure instead of the game's largest ones. Arguments that make no sense should give a usage line and a failing exit status. Started without arguments, it should print the same report as today.

The benchmark takes no input at the moment. `main` has no parameters, builds its paths from `QMK_REFERENCE_DIR`, picks one file from `common/national_focus` and one from `events` through `largest`, and hands each text to `run` twice, once as written and once through `messed`. `run` then loops exactly 30 times. Both the choice of texts and the number of samples are therefore fixed at compile time.

The fixed sample count matters most for the p99 figure. It is read at index `ms.size() * 99 / 100`, and for 30 samples that is 2970 / 100, so 29, the last element of the vector. The column labelled p99 is really the maximum, and a single scheduling hiccup sets it. With 200 samples the same expression gives 198, the second slowest of 200, which leaves one outlier out. The expression itself is fine; it only lacks enough samples, so I leave it alone and make the count adjustable. The gain starts above 100 runs: 100 samples still give index 99, the last one, while 101 give index 99 out of 0 to 100.

Raising the constant to a few hundred would be the smallest answer, but it would make every default invocation several times longer and change the conditions behind the numbers people compare today. An option with 30 as its default keeps the quick run quick and lets someone pay for a steadier p99 when they need it. The same reasoning applies to the files: the largest game files are a good default, but a person looking into one slow script wants that script measured, with the same two variants and the same output columns.

I keep the parsing in one small function, `read_options`, which returns a `BenchOptions` or nothing. `--runs` takes the next argument as its count, anything else that starts with a dash is refused, and every remaining argument is a file path. Refusing all dashes, and not just unknown double-dash names, means that a slip such as `-runs 200` is answered with the usage line and not treated as two files that cannot be read. A file whose name really starts with a dash can still be given as `./-name`. If `--runs` appears twice, the later count wins, which is the usual convention.

The count needs strict checking because `run` depends on it. With zero runs the sample vector would stay empty, and both percentile reads would index past its end, so anything below 1 is refused. I use `std::from_chars` because it reports overflow through its error code and tells me where it stopped. That makes `12x` an error, where `std::atoi` would silently give 12, and an empty argument fails as well. It needs `<charconv>`, which is the one new include.

Two inputs show the difference. For `--runs 200 big.txt` the present program ignores both arguments and measures the two game files 30 times per text. With the change, `runs` is 200, `files` holds `big.txt`, and the report has two lines, one for `big.txt` and one for `big.txt (spaces, trailing)`, with p99 taken from index 198. For `--runs 0` the present program again runs as if nothing had been said; afterwards it prints the usage line to standard error and returns 2 without measuring anything.

In `main` I collect the paths first and loop over them afterwards. When no file is named, the list is filled from `largest` for the same two folders in the same order, so the report lists the same texts as today. The only shift is that both folders are searched before the first measurement, where today the `events` folder is searched after the focus file has been timed. Since `largest` runs outside the timed section either way, this has no bearing on what the latencies cover.

Named files go through the same `read_utf8_file` call and the same handling as the game files. One that is missing, or is not well-formed UTF-8, gets the existing "not readable" line, and the loop moves on to the next. I considered returning a failure status in that case, but the default path already ends with 0 when a game file cannot be read, and two different rules for the same message would be confusing. Only a command line that cannot be understood returns 2.

`run` gets the count as a plain `int` parameter and not the whole options record, because it has no use for the file list. I give the parameter no default value, so that the 30 stands in one place, the initialiser in `BenchOptions`. The comment at the top of the file describes what the benchmark measures, so it also has to state the arguments and their default; otherwise its first sentence would read as if the game files were the only choice.

This is a benchmark program, so I expect to check it by hand. The cases worth trying are no arguments, which must give the same rows and columns as before; `--runs 1`, where both percentiles come from index 0 and must be equal; `--runs` as the last argument, `--runs 0`, `--runs 12x` and an unknown option, which must each give the usage line and status 2; and two named files with `--runs` between them, which must produce four report lines in the order given. Anything that starts the program from a script probably passes no arguments and so keeps its present behaviour.

@@ -3,7 +3,11 @@
 // on every line: all whole-file fixes computed for a request that names every
 // kind of finding. Prints the p50 and p99 latency, the edit count and the
 // answer size.
+// Arguments: [--runs N] [file...]. N is how often each text is measured (30
+// unless given, at least 1); script files named here are measured in place of
+// the game's largest ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +53,7 @@
   return out;
 }
 
-void run(const std::string& name, const std::string& text) {
+void run(const std::string& name, const std::string& text, int runs) {
   const Json diagnostics = test::fix_acceptance::every_kind();
   const auto stored = std::make_shared<const std::string>(text);
   const auto parsed = std::make_shared<const ParsedFile>(parse_script(stored));
@@ -59,7 +63,7 @@
   std::vector<double> ms;
   std::size_t edits = 0;
   std::size_t bytes = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const auto actions = compute_code_actions(request);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -77,21 +81,54 @@
               text.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], edits, bytes);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 30;                // measurements of each text, at least 1
+  std::vector<fs::path> files;  // empty: the largest files of the game
+};
+
+// The options of the command line; none when it cannot be understood.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--runs") {
+      if (arg.starts_with('-')) return std::nullopt;
+      options.files.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* const count_end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), count_end, options.runs);
+    if (ec != std::errc() || stop != count_end || options.runs < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace qmk
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path game = fs::path(QMK_REFERENCE_DIR) / "game";
-  for (const char* folder : {"common/national_focus", "events"}) {
-    const fs::path file = qmk::largest(game / folder);
+  const auto options = qmk::read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [file...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<fs::path> files = options->files;
+  if (files.empty()) {
+    const fs::path game = fs::path(QMK_REFERENCE_DIR) / "game";
+    for (const char* folder : {"common/national_focus", "events"}) files.push_back(qmk::largest(game / folder));
+  }
+  for (const fs::path& file : files) {
     const auto text = qmk::read_utf8_file(file);
     if (!text) {
       std::printf("%s: not readable\n", file.c_str());
       continue;
     }
-    qmk::run(file.filename().string(), *text);
-    qmk::run(file.filename().string() + " (spaces, trailing)", qmk::messed(*text));
+    qmk::run(file.filename().string(), *text, options->runs);
+    qmk::run(file.filename().string() + " (spaces, trailing)", qmk::messed(*text), options->runs);
   }
   return 0;
 }
